The catalogue lists a folder's pictures in plain character order, so a numbered series comes out jumbled: "tile10.bmp" appears before "tile2.bmp". Base textures are often numbered, and the catalogue shows them a few at a time, so neighbours in a series can land on different pages. Please list the files so that a run of digits in a name counts as one number, however long it is, and upper and lower case still count as equal. Names without digits should keep their present order. Names that differ only in case or in leading zeros should come out in a fixed order.

BitmapFiles leaves the order of its result to QDir, with the sort flags QDir::Name and QDir::IgnoreCase. That compares the lower-cased names one character at a time and gives digits no special meaning. For words this is what a reader expects, but for a numbered series it is not, because the comparison stops at the first differing digit and never sees how long the number is.

Take a folder with tile1.bmp, tile2.bmp and tile10.bmp. Under the present flags the result is tile1.bmp, tile10.bmp, tile2.bmp. The first two differ where one has '.' and the other has '0', and '.' is the smaller character. Then tile10.bmp precedes tile2.bmp because '1' is smaller than '2'. The order I want is tile1.bmp, tile2.bmp, tile10.bmp.

The effect is worse than a slightly odd list, because the catalogue window keeps this list and pages through it six files at a time. With tile1.bmp to tile12.bmp, the first page today holds tiles 1, 10, 11, 12, 2 and 3. With numeric order it holds tiles 1 to 6, and the second page holds 7 to 12. The list is the right place to fix this, since the paging only needs positions in it.

QDir has no flag for numeric order, so the sorting has to happen after entryList returns. QCollator with its numeric mode is the obvious ready-made candidate, but it follows the locale, and its numeric support depends on the platform backend. It could also move names that contain no digits at all, for instance around punctuation or accented letters. I prefer a small comparison function, NameComesBefore, in the anonymous namespace. It lower-cases both names and compares characters as the present sort does, and it departs from that only where both names have a digit at the current position.

At such a position I find the end of each digit run, skip the leading zeros, and compare what is left. A run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. For tile2.bmp and tile10.bmp the runs have one and two digits, so tile2.bmp comes first. I do not convert the runs to integers, because file names can contain timestamps or hashes longer than any integer type, and an overflow there would give a wrong order. Comparing lengths and digits has no such limit.

The function must also be a valid ordering for std::sort. Only the ASCII digits '0' to '9' form runs, and they are contiguous in the character table. Any other character is therefore either below all of them or above all of them, so comparing it with the first digit of a run gives a consistent answer whatever the number is. Outside the digit branch, both positions advance only when the two characters are equal, so the two names stay aligned on whole runs. If one name ends first, it comes first.

Some distinct names still compare as equal at that point, such as tile1.bmp and tile01.bmp, or a.bmp and A.bmp on a file system that distinguishes case. For these I fall back to the plain comparison of the original strings. That puts tile01.bmp before tile1.bmp and A.bmp before a.bmp, and the result no longer depends on the order in which the directory delivers its entries. A run made only of zeros works too: nothing is left after skipping, so it counts as zero and precedes any run with a non-zero digit.

With the comparison done here, sorting in QDir first would be wasted work, so I set QDir::Unsorted and sort the returned list once. The name filters and the QDir::Files, QDir::Readable and QDir::Hidden filter stay as they are, so the set of files does not change, only its order. Lower-casing inside each comparison costs some temporary strings, which I accept for a folder listing. The opening comment says the files are sorted by name, and I extend it to mention the numbers. If any other code remembers a picture by its position in this list rather than by its name, it would now point at a different file, and that still has to be checked.

The existing test expects a.bmp, b.BMP, D.Bmp, e.PNG, and these names contain no digits, so the new comparison returns them in that order. A new test should pin tile1.bmp, tile2.bmp, tile10.bmp, and the pair tile01.bmp and tile1.bmp. It should also include a name with more than twenty digits, to catch a later rewrite that converts runs to integers. A mixed-case pair such as tile2.bmp and Tile10.bmp would show that case is still ignored when numbers are involved.

@@ -1,8 +1,8 @@
 /*
  * Works out the catalogue's paging and layout: where a page starts after a move, how many files it
  * shows, where each box sits in a three-column grid, where a picture sits inside its box, and
- * which picture files a folder holds, sorted by name. The functions keep no state and share only
- * the constants below.
+ * which picture files a folder holds, sorted by name with numbers in numeric order. The functions
+ * keep no state and share only the constants below.
  */
 #include "catalogue/CataloguePaging.h"
 
@@ -18,6 +18,48 @@
 constexpr int kBoxInset = 2;
 constexpr int kBoxGap = 5;
 constexpr int kCaptionAndBorder = 20;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype DigitRunEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && IsDigit(name.at(from))) ++from;
+    return from;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero, or end.
+qsizetype SkipZeros(const QString& name, qsizetype from, qsizetype end) {
+    while (from < end && name.at(from) == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// Orders file names without regard to case, each run of digits counting as one number. Runs are
+// compared by length and then digit by digit, so a number of any length works. Names that differ
+// only in case or in leading zeros are ordered by their plain characters.
+bool NameComesBefore(const QString& left, const QString& right) {
+    const QString a = left.toLower(), b = right.toLower();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+            i = SkipZeros(a, i, endA);
+            j = SkipZeros(b, j, endB);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has characters left here; the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return left < right;
+}
 }  // namespace
 
 // Example with fileCount 10: from start 0, Next gives 6 and Last gives 4. From 6, both give
@@ -73,14 +115,19 @@
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Example: "tile10.bmp", "Tile2.bmp" and "tile1.bmp" are listed as "tile1.bmp", "Tile2.bmp",
+// "tile10.bmp".
 QStringList BitmapFiles(const QString& folder) {
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpeg"),
                         QStringLiteral("*.jpe"), QStringLiteral("*.webp")});
     dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // QDir cannot read digits as numbers, so the names are sorted below instead.
+    dir.setSorting(QDir::Unsorted);
     // Name filters ignore case by default, so "*.BMP" or "*.PNG" files are listed too.
-    return dir.entryList();
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
 }
 
 }  // namespace tessella::catalogue
